The vertical layout of the About window's text is written out twice, once where the lines are drawn and once where the window's height is computed. The comment at the top of the file has to warn that the two must change together. The font sizes are repeated in the same way. Someone who adjusts one gap or size can easily leave the window too short or too tall for its text. Please have the text's vertical layout and font sizes stated once, with drawing and height both following from that. The window must look and measure exactly as it does today.

The About window's text has three lines, and their vertical positions are worked out in two functions. draw_about puts the name at 232, the version at 236 plus the height of a size 20 line, and the link one size 14 line and 16 pixels further down. about_window_height adds up the same steps in one long sum and finishes with 32 for the bottom margin. Nothing in about.cpp connects the two calculations except the header comment, which says that they have to change together.

The two versions do not even look alike. The drawing code has folded the starting position and the gap of 4 into the single number 236, while the height keeps 232 and 4 apart. Someone who searches for the gap below the name finds a 4 in one function and has to recognise it inside 236 in the other. That makes a partial change easy to write and hard to spot in review.

The font sizes have the same weakness. The number 14 is passed when the version is drawn, when the link is drawn, when the line height is measured for the next step, when the baseline is fetched for the underline, and twice more in the height. If the link were set at 15 and one of those places were missed, its underline or its clickable rectangle would be computed for a line of another size.

A concrete case shows the cost. Take line heights of 24 and 17, the ones the present comment uses. The version starts at 260, the link at 293, and the link ends at 310; the height comes to 342, which leaves 32 below the link. Now suppose the gap above the link grows from 16 to 20 in draw_about alone. The link then ends at 314 while the height is still 342, so the bottom margin shrinks to 28 and nothing in about.cpp itself objects; only the test that compares the height with the link's bottom does.

My approach is to compute the rows once, in a helper called text_rows, and let both functions read the result. Each TextRow carries its font size, top, baseline and bottom, and each row's top is the previous row's bottom plus a named gap. The window height is the link's bottom plus the bottom margin. With the same line heights, the tops come out at 232, 260 and 293, the link's bottom at 310 and the height at 342. Growing the gap above the link to 20 now gives 314 and 346 together.

A smaller step would be to name the gaps as constants and keep both sums. That removes the repeated numbers but not the repeated structure: a fourth line of text, or a different order, would still have to be added in two functions. Another option is to have about_window_height call draw_about on a scratch display list and add 32 to the link's bottom. That would paint a whole frame just to measure it, and it would need times for the face that have nothing to do with the height. Computing the rows separately avoids both problems.

I put the font size inside TextRow on purpose. The centred lambda takes a size and a top as separate arguments today, so a caller can pass a size that differs from the one the row was measured with. If it takes the row instead, the size used for measuring is also the size used for drawing. The calls become shorter too, since they only name the text, the row and the ink.

The first row can start from the panel rather than from a bare 232. PANEL ends at y 208, so a gap of 24 gives the same 232 and says what the number means. If the panel is later moved or resized vertically, the text and the window height follow it. The underline gets the same treatment: it starts 1.5 below the link's baseline and is 1 thick, which matches the present offsets of 1.5 and 2.5.

Lifetime needs some care, because text_layout returns a reference that is valid only until the next text_layout call on the same context. In text_row I take a reference to the first line, read its baseline and line height, and return plain doubles, so nothing from the layout survives into the next call. The comment inside centred about copying the width out at once stays true, as draw_layout still lays the text out again after the width is read.

The arithmetic is grouped a little differently, so I checked whether the results could move in the last bit. The line heights and baselines are floats, and the sums are done in double. A float between 16 and 32 is a multiple of 2^-19, so a sum of a few hundred needs fewer than 30 significant bits, and a double holds 53. For line metrics of ordinary size the additions are therefore exact, and their grouping does not matter. The height, the link rectangle and the underline keep their values.

Callers should need no change. The app rounds about_window_height to set the window's height and stores the rectangle that draw_about returns, and both functions keep their signatures. The order of drawing commands also stays as it is: name, version, link, then the underline. The one internal difference is that the sample text "Ag" is measured before the first line is drawn instead of between the lines, which affects no position.

The relation worth pinning in a test is that the height equals the link's bottom plus 32, and the existing tests already check it to within 1e-4. That check passes today because the two sums happen to agree, and afterwards it guards the one place where the bottom margin is added. The header comment has to change as well, since its warning would no longer be true. The worked example with 24 and 17 is still useful, so I move it to text_rows and give it all the intermediate positions.

@@ -3,8 +3,8 @@
  * lines of text below it. about_face picks eyes, mouth, offset and colour from the position in the
  * cycle and stamps them into a grid through set. draw_about paints that grid, then the text, and
  * returns where the link landed. No state is kept between frames, so the same two times give the
- * same face. The vertical steps in draw_about are repeated in about_window_height, and the two
- * have to change together.
+ * same face. The vertical steps of the text are added up in text_rows alone: draw_about places the
+ * lines by its rows, and about_window_height returns the height that follows from them.
  */
 #include "ui/about.h"
 
@@ -29,6 +29,17 @@
 // Sixteen cells with fifteen one-pixel gaps fill the 160-pixel panel: the pitch is 161 / 16 =
 // 10.0625 and a cell's side 9.0625, so the last cell ends at 15 × 10.0625 + 9.0625 = 160.
 constexpr double PANEL_PITCH = (160.0 + 1) / GRID;
+
+// The text below the panel: its font sizes and vertical steps, in logical pixels. A step runs from
+// the bottom of one row to the top of the next.
+constexpr float NAME_SIZE = 20;
+constexpr float TEXT_SIZE = 14; // the version and the link
+constexpr double PANEL_TO_NAME = 24;
+constexpr double NAME_TO_VERSION = 4;
+constexpr double VERSION_TO_LINK = 16;
+constexpr double BOTTOM_MARGIN = 32;
+constexpr double UNDERLINE_DROP = 1.5; // from the link's baseline to the underline's top
+constexpr double UNDERLINE_THICKNESS = 1;
 
 using Cells = std::vector<std::pair<int, int>>;
 
@@ -98,8 +109,33 @@
            blend(cell.rgb, 0, a);
 }
 
-double line_height(text::FontContext& fonts, float size) {
-    return text::text_layout(fonts, "Ag", size, 0, false).lines[0].line_height;
+// One line of text in the window: its font size and its vertical positions.
+struct TextRow {
+    float size = 0;
+    double top = 0;
+    double baseline = 0;
+    double bottom = 0;
+};
+
+struct TextRows {
+    TextRow name;
+    TextRow version;
+    TextRow link;
+    double window_height = 0;
+};
+
+TextRow text_row(text::FontContext& fonts, float size, double top) {
+    const text::TextLine& line = text::text_layout(fonts, "Ag", size, 0, false).lines[0];
+    return {size, top, top + line.baseline, top + line.line_height};
+}
+
+// With line heights of 24 and 17 for the two sizes the tops are 232, 260 and 293, the link ends at
+// 310 and the window is 342 high.
+TextRows text_rows(text::FontContext& fonts) {
+    const TextRow name = text_row(fonts, NAME_SIZE, PANEL.y1 + PANEL_TO_NAME);
+    const TextRow version = text_row(fonts, TEXT_SIZE, name.bottom + NAME_TO_VERSION);
+    const TextRow link = text_row(fonts, TEXT_SIZE, version.bottom + VERSION_TO_LINK);
+    return {name, version, link, link.bottom + BOTTOM_MARGIN};
 }
 
 } // namespace
@@ -167,9 +203,7 @@
 }
 
 double about_window_height(text::FontContext& fonts) {
-    // With line heights of 24 and 17 for the two sizes this is 232 + 24 + 4 + 17 + 16 + 17 + 32 =
-    // 342.
-    return 232 + line_height(fonts, 20) + 4 + line_height(fonts, 14) + 16 + line_height(fonts, 14) + 32;
+    return text_rows(fonts).window_height;
 }
 
 AboutLink draw_about(draw::DisplayList& list, text::FontContext& fonts, double opened_ms, double now_ms) {
@@ -189,24 +223,22 @@
     }
     list.commands.emplace_back(draw::PopLayer{});
 
-    auto centred = [&](std::string_view s, float size, std::uint32_t rgb, double top) {
+    const TextRows rows = text_rows(fonts);
+    auto centred = [&](std::string_view s, const TextRow& row, std::uint32_t rgb) {
         // The width is copied out at once, because draw_layout lays text out again and the
         // reference does not outlive that.
-        const double width = text::text_layout(fonts, s, size, 0, false).width;
+        const double width = text::text_layout(fonts, s, row.size, 0, false).width;
         const double x = (ABOUT_WIDTH - width) / 2;
-        text::draw_layout(fonts, list, {}, s, x, top, size, 0, false, colour(rgb));
+        text::draw_layout(fonts, list, {}, s, x, row.top, row.size, 0, false, colour(rgb));
         return std::pair{x, x + width};
     };
-    centred(crash::PRODUCT_NAME, 20, NAME_INK, 232);
-    const double y1 = 236 + line_height(fonts, 20);
-    centred(fmt::format("Version {}", crash::APP_VERSION), 14, BUTTON_INK, y1);
-    const double lh = line_height(fonts, 14);
-    const double y2 = y1 + lh + 16;
-    const auto [x0, x1] = centred(base::MAKER_SITE_ADDRESS, 14, BUTTON_INK, y2);
-    const double baseline = text::text_layout(fonts, "Ag", 14, 0, false).lines[0].baseline;
-    fill(draw::rect_path({x0, y2 + baseline + 1.5, x1, y2 + baseline + 2.5}, draw::take_path(list)),
+    centred(crash::PRODUCT_NAME, rows.name, NAME_INK);
+    centred(fmt::format("Version {}", crash::APP_VERSION), rows.version, BUTTON_INK);
+    const auto [x0, x1] = centred(base::MAKER_SITE_ADDRESS, rows.link, BUTTON_INK);
+    const double underline = rows.link.baseline + UNDERLINE_DROP;
+    fill(draw::rect_path({x0, underline, x1, underline + UNDERLINE_THICKNESS}, draw::take_path(list)),
          BUTTON_INK);
-    return {x0, y2, x1, y2 + lh};
+    return {x0, rows.link.top, x1, rows.link.bottom};
 }
 
 } // namespace ui
